Reference::encodeEscaped gets the UTF-8 of ordinary characters and surrogate pairs from QString::toUtf8, so the fuzz check cannot notice a conversion fault that the tested encoder shares with Qt. The model should work out those bytes itself, with the same output for correct conversions.

encodeEscaped is the reference that fuzz_escapedutf8.cpp compares the real encoder's output with, and ReferenceModels.h promises models that share nothing with the code they check. The present lines compute only one case themselves: a lone unit from 0xDC80 to 0xDCFF becomes the byte c - 0xDC00. A surrogate pair goes through text.mid(i, 2).toUtf8(), and every remaining unit goes through text.mid(i, 1).toUtf8(). The tested encoder probably calls toUtf8 as well, though that still has to be checked. If it does, both sides of the comparison take their bytes from one converter, and a fault there cancels out.

I give the model its own appendUtf8, which takes a code point and writes the shortest form. It sits next to utf8At because it does the reverse job. Checking the result of toUtf8 by decoding it again would be an alternative, but the model would then still depend on Qt for its answer and would need a way to report a mismatch. Computing the bytes directly is simpler and leaves the signature of encodeEscaped alone.

Lone surrogates outside the escape range need care. They have no valid UTF-8 form, and the header says that they are written as QString::toUtf8 writes them, so that call stays for exactly this case. The new branch for 0xD800 to 0xDFFF must come after the pair and escape tests, otherwise it would catch units that those tests handle. What reaches the last branch is then no surrogate, which is what appendUtf8 requires.

For U+1F600, stored as D83D DE00, the present lines ask Qt for the bytes. The new ones compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and write F0 9F 98 80, the same bytes that a correct toUtf8 gives. U+20AC likewise becomes E2 82 AC by the model's own arithmetic. A test should pin the length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 against literal bytes, along with U+10080, whose second half 0xDC80 must not be taken for an escaped byte.

@@ -50,6 +50,25 @@
     return {code, length};
 }
 
+namespace {
+
+// The reverse of utf8At, in the shortest form. The code must be at most 0x10FFFF and no surrogate.
+void appendUtf8(QByteArray &bytes, char32_t code)
+{
+    if (code < 0x80) {
+        bytes += char(code);
+        return;
+    }
+    const int length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // Indexed by length: the high bits that announce it in the lead byte.
+    const uchar marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    bytes += char(marks[length] | (code >> (6 * (length - 1))));
+    for (int i = length - 2; i >= 0; --i)
+        bytes += char(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+} // namespace
+
 bool isUtf8(const QByteArray &bytes)
 {
     for (qsizetype at = 0; at < bytes.size();) {
@@ -96,12 +115,15 @@
         // is D800 DC80, and its second half is no escaped byte.
         const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         if (pair) {
-            bytes += text.mid(i, 2).toUtf8();
+            appendUtf8(bytes, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1].unicode() - 0xDC00));
             ++i;
         } else if (c >= 0xDC80 && c <= 0xDCFF) {
             bytes += char(c - 0xDC00);
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            // Any other lone surrogate has no UTF-8 form, so Qt's replacement is the model here.
+            bytes += text.mid(i, 1).toUtf8();
         } else {
-            bytes += text.mid(i, 1).toUtf8();
+            appendUtf8(bytes, c);
         }
     }
     return bytes;
